When a project's tests keep failing, each repair round after the first starts from the latest failure alone. It is not told that earlier rounds took place, what they reported doing or how the tests ended before and after them. A later round can therefore repeat a fix that has already failed, or undo one that helped, and spend a paid run on it. From the second repair round on, the request to claude should also carry a short, bounded account of the earlier rounds. The first round's request, the posted lines and the verdicts should stay as they are.

The loop in build_and_test runs while the tests fail, are runnable and rounds remain. Each pass builds its prompt from repair_request(build_prompt, *command, test), where test is the latest TestRun. The next call to run_project_tests then overwrites test, so the previous summary and output are gone. The repair's own log is used only when the budget stops the run, and in every other case it is dropped at the end of the pass. As a result, a third round gets the same kind of request as a first one, with no hint that two attempts came before it.

That matters because each repair is a separate run_claude call that receives the directory, a prompt and the options. The tool gets a fresh home for every run, so it probably remembers nothing of the previous one. Whatever a later round should know has to be in its prompt or be readable from the project's files, and the files do not say which change was tried for which failure.

Take repair_rounds at 3 and a project whose first summary is "make test (exit 2): add failed". Round 1 changes something, and the summary becomes "make test (exit 2): sub failed". Today the round 2 request is built from the sub failure alone. If round 2 fixes sub by reverting what round 1 did, the add failure returns, and round 3 gets practically the request that round 1 had. The rounds can alternate between two fixes until they are used up.

With the history in place, the round 2 request ends with a section for "Repair round 1", holding "Tests before it: make test (exit 2): add failed" and "Tests after it: make test (exit 2): sub failed", followed by the end of that round's report. Round 3 gets two such sections, oldest first, and can see that the two fixes work against each other. An introductory sentence tells the tool not to repeat a fix that did not help and not to undo one that did.

The obvious alternative is to give repair_request another parameter, but it is declared for other files and tests call it with its three arguments. I prefer to leave it alone and append the text in the loop, before full_build_prompt wraps the whole prompt. A file-local repair_history returns an empty string when there are no earlier rounds, so the first request stays exactly what it is now. Resuming the tool's own session would be another route, but it depends on the home surviving between runs, and it would carry a whole conversation where a few lines are enough.

Appending has one awkward side. The request probably closes with the original build prompt, which is free text, so a section placed straight after it could be read as part of what the user asked for. The history therefore opens by stating that the original request ends here. That costs one sentence and removes the ambiguity.

For each round I keep three strings: the summary before it, the end of its report and the summary after it. The first has to be saved before test is reassigned, and the last can be filled in only after the new run returns. I use summaries for the tests because the end of the latest failure's output is already in the request, and older output would mostly describe a state that no longer exists. The report comes from repair.log, trimmed and cut to its last 1000 characters, since a closing statement stands at the end. The settings allow at most 10 rounds, so the tenth request carries nine reports, or 9000 characters of them at most.

Some rounds do not end in a normal failure. A budget stop returns and an unavailable API throws before anything is remembered, so neither path changes. A repair that was unsuccessful for another reason is remembered like any other, with whatever its log says, because its partial work is in the project too. A repair that leaves pytest with nothing to collect is also remembered, and the next round then reads in the "after" line that no tests were collected, which is a useful warning. If a log is blank, the report heading is left out.

Outside the prompt, nothing moves. The warning before each repair, the line posted after each test run, the ledger counts and the loop condition keep their present form. The visible effect is that prompts from the second round on are longer and so cost slightly more input tokens. The comment at the top of the file should mention the history, since it describes how the loop works.

A test can use a stand-in tool that records its prompt and a project whose tests fail differently after each run. With two rounds, the first recorded repair prompt should equal full_build_prompt(repair_request(...)) exactly. The second should contain "Repair round 1" with both summaries and the tail of the first repair's report, and it should contain no "Repair round 2". A report longer than 1000 characters would pin down the cut.

@@ -4,6 +4,8 @@
  * command; the runner turns time-outs, missing programs and exit codes into a TestRun instead of
  * throwing process errors. build_and_test loops on that result, alternating repair and test runs
  * until the tests pass, cannot run or the rounds are used up, and the gate setting then decides.
+ * From the second repair on, the request also tells what the earlier rounds reported and how the
+ * tests ended before and after each of them.
  * The build and the repairs share one set of run options, whose ledger stage changes in between.
  * An unavailable model API leaves as an exception, not as a verdict.
  */
@@ -37,6 +39,10 @@
 
 // What a test run may keep of its output: the gate uses only the tail.
 constexpr std::size_t kTestCaptureLimit = std::size_t{256} << 10;
+
+// How many characters of a repair's report the later rounds are given. Every earlier round is in the
+// request, so this keeps the prompt short even with many rounds.
+constexpr std::size_t kRepairReportLimit = 1000;
 
 log::Logger& logger() { return log::get(COMPONENT); }
 
@@ -178,6 +184,33 @@
 std::string posted_line(const TestRun& run, int round, int rounds) {
   return fmt::format("Tests {}{}: {}", run.verdict == TestRun::Verdict::passed ? "passed" : "failed",
                      round_label(round, rounds), run.summary);
+}
+
+// A finished repair round, as the rounds after it are told of it.
+struct PastRepair {
+  std::string before;  // the summary of the failure it was asked to fix
+  std::string report;  // the end of what the coding tool wrote about its work; may be empty
+  std::string after;   // the summary of the test run that followed it
+};
+
+// What a repair request adds about the rounds before it. Each repair is a run of its own and is
+// otherwise shown the latest failure alone, so it could repeat a fix that has already failed or undo
+// one that helped. Empty in the first round, whose request is repair_request's text as it is.
+std::string repair_history(const std::vector<PastRepair>& past) {
+  if (past.empty()) return {};
+  // The original request is free text: its end is stated, so that this is not read as part of it.
+  std::string out =
+      "\n\nThe original request ends here.\n\n"
+      "Earlier repair rounds have already worked on this project, and its tests still do not pass. Do not "
+      "repeat a fix that did not help, and do not undo one that did. The rounds so far, oldest first:";
+  int number = 0;
+  for (const auto& repair : past) {
+    ++number;
+    out += fmt::format("\n\nRepair round {}\nTests before it: {}\nTests after it: {}", number, repair.before,
+                       repair.after);
+    if (!repair.report.empty()) out += "\nThe end of its report:\n" + repair.report;
+  }
+  return out;
 }
 
 }  // namespace
@@ -333,19 +366,25 @@
   // Must come before the loop, or the repair runs would be booked as builds.
   options.ledger.stage = CostStage::repair;
   int round = 0;
+  // The repairs done so far, oldest first.
+  std::vector<PastRepair> past;
   // A repair that leaves pytest nothing to collect yields no_tests, which is not a pass, so the
   // loop goes on. With repair_rounds at 0 the first result stands.
   while (test.verdict != TestRun::Verdict::passed && test.runnable && round < settings.repair_rounds) {
     ++round;
     logger().warning("Tests failed: {}; repair round {} of {}", test.summary, round, settings.repair_rounds);
-    ClaudeRun repair = run_claude(project_dir, full_build_prompt(repair_request(build_prompt, *command, test)), options);
+    const std::string request = repair_request(build_prompt, *command, test) + repair_history(past);
+    ClaudeRun repair = run_claude(project_dir, full_build_prompt(request), options);
     if (repair.api_unavailable) throw CodingApiUnavailable(repair.reason);
     // Ends the gate without another test run, and without publishing even under `warn`. Other
     // unsuccessful repairs are not singled out: the next test run judges what they left.
     if (repair.budget_stopped) co_return GateVerdict{false, std::move(repair.log)};
     // Reuses the command found after the build, so a repair cannot change which command judges the
-    // project by adding or removing marker files.
+    // project by adding or removing marker files. The failure that was to be fixed is noted first,
+    // because the new result replaces it.
+    past.push_back(PastRepair{test.summary, text::last_chars(text::trim(repair.log), kRepairReportLimit), ""});
     test = run_project_tests(tool, project_dir, *command);
+    past.back().after = test.summary;
     count_test(test);
     co_await report.line(posted_line(test, round, settings.repair_rounds));
   }
